Pressing OK in the extended items editor without touching anything counts as a change to the Action. The screen marks itself as having unsaved changes. An Action that had no extended items at all now holds an empty text instead of none. The action text is also run again, so anything it takes from the clock or draws at random can change in front of the user.

Accepting the same text that the editor was given should leave the Action and the shown memo as they were. Accepting a different text, including an emptied one, must keep working as it does today.

`TakeExtItems` receives the text that the extended items editor produced and does three things without looking at it. It stores the text in `loaded_[store::kExtItems]`, sets `dirty` to true and calls `RunActionText()`. None of these steps asks whether the text differs from what the Action already holds. The function therefore treats every accepted editor as a change.

The Qt screen opens the editor with the result of `ExtItems()` and passes `editor.Result()` to `TakeExtItems` when the dialog ends with OK. Pressing OK only says that the user is done with the dialog, not that anything in it is different. Many people look at the items and leave with OK rather than Cancel, so an unchanged text is an ordinary input here.

The first consequence is the `dirty` flag. It is the screen's record that there is something to save, and the question about saving probably depends on it when the user closes the screen or moves to another Action. After a mere look at the items, the user would then be asked about changes that do not exist. Answering yes would probably write the row again and give it a new last-update stamp for nothing.

The second consequence concerns the column itself. `ExtItems()` returns `value_or(u"")`, so a NULL column and an empty text look the same to the editor. On the way back that difference is lost, because assigning an empty view to the optional gives it a value. The comment on `store::Action` says that a NULL column is another thing than an empty text, so this is a real change of data, even if nobody sees it on the screen.

The third consequence is visible when the action text is on. The header of the action text says that `LocalTime` and `Rand` ask the host, so a second run may give another text. An unconditional `RunActionText()` after an unchanged OK can thus replace the memo that the user was just reading, although no input of the template is different.

Take an Action whose `kExtItems` is none, on a screen where `dirty` is false. `ExtItems()` gives an empty text, and an OK without any input presumably hands an empty text back. Under the present lines the column becomes an empty text, `dirty` becomes true and the template is run. With the comparison in place, the empty text equals what `ExtItems()` returns, the function returns at once, the column stays none and `dirty` stays false.

Now take an Action whose column holds some text, say `abc`. If the editor gives back `abc`, the present lines store the same characters again but still set `dirty` and run the template. With the comparison nothing happens. If the editor gives back `abd`, the comparison fails and the three existing steps run exactly as they do now: the new text is stored, `dirty` is set and the memo is expanded over the new items.

I compare with `ExtItems()` and not with the optional in `loaded_` directly. `ExtItems()` is exactly what the screen hands to the editor, so the question becomes whether the editor returned what it was given. Comparing the optional with the text would treat none and an empty text as different, and the Action without items would still be marked as changed. That is the case I most want to get right. The extra copy of one string does not matter for something that happens once per dialog.

Another way would be to leave the decision to the Qt screen, which could keep the text it passed in and skip the call. I prefer the check here, because this class owns the state and the meaning of `dirty`, and the screen beside it only shows that state. Tests can then also exercise the rule without a dialog, and any other caller of `TakeExtItems` gets the same behaviour.

It would also be possible to guard only the call of `RunActionText()`, or only the assignment to `dirty`. Either would cure one symptom and leave the others. All three come from the same missing question, so a single early return before the first assignment covers them together and leaves the rest of the function alone.

An early return must not clear anything. If the user has already altered the place or the times, `dirty` is true before the items editor opens, and it has to remain true after an unchanged OK. Since the function returns without writing to `dirty`, an earlier change still counts. Likewise, if the items were changed in one visit and accepted unchanged in a second one, the comparison is made with the text from the first visit, and the flag set back then stays.

Removing all items from an Action that had some is still a change. With `abc` in the column and an empty text from the editor, the two differ, so the empty text is stored and `dirty` is set, as today. I do not turn that empty text into none, because that would alter what gets written for a real change, and nothing here calls for it.

The comparison is on the text, not on the meaning of the items. If the editor were to write the same items in another spelling than it read them, that would still count as a change, and the stored text would indeed be different then. Whether `CItemEditorDlg` gives an untouched text back character for character still has to be checked, but the class can only judge by the text it receives, and treating a differing text as a change is the safe side.

A test should open an Action without extended items, call `TakeExtItems` with the value of `ExtItems()` and expect `dirty` to stay false. With the action text on and a memo that draws a random number, `ShownMemo()` should be the same before and after that call, even if the host would give another number. A second check should pass a different text and expect `dirty` to be true and `ExtItems()` to return the new text. A third should set `dirty` beforehand and confirm that an unchanged text does not clear it.

@@ -204,7 +204,10 @@
   return loaded_[store::kExtItems].value_or(u"");
 }
 
+// The editor may be accepted with the text that it was given. That is no change: there is nothing
+// to save, a column without items stays NULL, and the template isn't run again.
 void CEditAction::TakeExtItems(std::u16string_view text) {
+  if (text == ExtItems()) return;
   loaded_[store::kExtItems] = text;
   dirty = true;
   RunActionText();
